The printed journal of an apply pass shows an increment and an arrears amount for each written lease, but closes with only a count of revised units. Whoever checks the pass against the books has to add both columns by hand, estate by estate.

After the last lease of each estate with two or more written leases, please print a "TOTAL" line with the estate code and the sums of increments and arrears. When the journal covers more than one estate, also print an overall "TOTAL", again from two written leases on. Leases that were not written must not count.

FinishApplyPass walks gPass.journal once, prints a line per lease and counts the ones whose status is kApplyWritten. After the loop it prints a blank line and "UNITATS REVISADES: " with that count. The increment and arrears of each AppliedLease go to the paper and are then forgotten. Nothing in the function adds them up, so the journal cannot answer the first question an administrator asks of it: how much was added, and in which estate.

The data is already there. ApplyLease fills increment and arrears from what was read back out of the stored record, so a sum over the journal is a sum of what the files really received. That makes the printing stage the right place for the totals. Keeping running sums in ApplyPassState would mean changing a shared type for figures that only the printout needs, and it would leave two accounts of the same pass to keep in agreement.

I collect the sums in a small struct, JournalTotals, with an Add that returns early unless the status is kApplyWritten. FinishApplyPass keeps two of them, one for the current estate and one for the pass. The pass total also takes over the count behind "UNITATS REVISADES: ", so the separate written variable goes away and the count follows the same rule as the sums. The count itself does not change.

To find where an estate ends I compare the first two bytes of unitKey. The unit key is the estate code followed by the unit number, and the estate code is two packed bytes. The run goes through the units estate by estate, so an estate's leases stand together in the journal and a simple change of code is enough. A map keyed by estate would only help if they were scattered. UnpackDigits turns the two bytes into four readable digits for the label.

Take an estate whose code unpacks to "0012", with two written leases: increments 1234 and 2000, arrears 2469 and 4000, all in hundredths. Today the journal prints the two lines and then the count 2. With the totals, a line "TOTAL 0012" follows the second lease, carrying 3234 as increment and 6469 as arrears, and the count is still 2. If a third lease of that estate fails with status 84, its line is printed as before and the sums remain 3234 and 6469.

With a single written lease a total would only repeat the line above it, so PrintJournalTotals prints nothing below two written leases. The overall total appears only when the journal changes estate at least once, since otherwise it would duplicate the estate's own. One lease written in each of two estates therefore gives no estate totals, but it does give an overall one. If two estates appear and only one has written leases, the two totals show equal figures, which is redundant but correct. An empty journal prints no total and still gets its header from the page == 0 check.

Width needs some care. kAmountMask is 11 characters with eight digit positions, which suits one lease but may be tight for a sum over many. kTotalMask has ten digit positions in 14 characters. For arrears I start it at column 80, so it ends at column 93, exactly where the lease's 11 characters from column 83 end. The increment total starts at 53 and ends at 66, which should be the end of the increment column; that is worth confirming on a printed page. The rents before and after get no total: the wider mask would probably not fit in neighbouring columns, and the amounts added are what has to be reconciled. The sums are int64_t, so adding many 32-bit amounts does not overflow.

Page breaks matter too. The loop opens a new page when pageLine is above kLastJournalLine, which is 60. A total printed without that check could run towards the end of the 66-line page, and the print channel would then continue on a page without our header. I move the check into MakeRoomForLine and call it before lease lines and totals alike. A total that falls just after a full page lands on the next one, under a proper header.

The label is the plain word "TOTAL", without TranslateText. The word is the same in Catalan, Spanish, Galician and Occitan, so a translation entry would add nothing. The refusal message and its window still come after the count, and they depend only on gPass.refused.

A test should run FinishApplyPass on a journal with two estates, at least two written leases in one of them and one failed lease, and look for both the estate total and the overall total in the print script. Another should check that a journal with one written lease contains no "TOTAL". A third should fill a page so that a total falls past line 60 and check that a header precedes it. Any existing check that compares a whole multi-lease script would have to take the new lines into account; checks on single-lease journals should be unaffected.

@@ -31,6 +31,10 @@
 constexpr int16_t kJournalPageLength = 66;
 constexpr int16_t kLastJournalLine = 60;
 constexpr std::string_view kAmountMask = "ZZ,ZZZ,ZZ9-";
+// A total needs more digits than one lease: three characters wider, and
+// printed three columns further left so that it ends where the column ends.
+constexpr std::string_view kTotalMask = "Z,ZZZ,ZZZ,ZZ9-";
+constexpr std::size_t kEstateCodeLength = 2;  // the estate code opens the unit key
 
 ApplyPassState gPass;
 
@@ -100,6 +104,21 @@
 }
 
 std::string Amount(int32_t value) { return AmountToText(kAmountMask, value); }
+std::string TotalAmount(int64_t value) { return AmountToText(kTotalMask, static_cast<double>(value)); }
+
+// What the written leases of an estate, or of the whole pass, add up to.
+struct JournalTotals {
+  int32_t written = 0;
+  int64_t increment = 0;
+  int64_t arrears = 0;
+
+  void Add(const AppliedLease& lease) {
+    if (lease.status != kApplyWritten) return;
+    ++written;
+    increment += lease.increment;
+    arrears += lease.arrears;
+  }
+};
 
 std::string FailureText(int16_t status) {
   if (IsBusy(status)) return TranslateText("NO ESCRIT: REGISTRE BLOQUEJAT PER UN ALTRE USUARI");
@@ -122,6 +141,11 @@
   PrintAt(1, std::string(93, '-'), 1);
 }
 
+// Opens the journal's first page, or the next one when the current is full.
+void MakeRoomForLine(int16_t& page) {
+  if (page == 0 || PrintChannel().pageLine > kLastJournalLine) PrintJournalHeader(page);
+}
+
 void PrintJournalLine(const AppliedLease& lease) {
   PrintAt(1, UnitCodeText(lease.unitKey), 0);
   PrintAt(9, Fit(lease.tenant, 30), 0);
@@ -133,6 +157,15 @@
   PrintAt(56, Amount(lease.increment), 0);
   PrintAt(68, Amount(lease.rentBefore + lease.increment), 0);
   PrintAt(83, Amount(lease.arrears), 1);
+}
+
+// The total of a single lease would only repeat its line: from two on.
+void PrintJournalTotals(int16_t& page, const std::string& label, const JournalTotals& totals) {
+  if (totals.written < 2) return;
+  MakeRoomForLine(page);
+  PrintAt(1, label, 0);
+  PrintAt(53, TotalAmount(totals.increment), 0);
+  PrintAt(80, TotalAmount(totals.arrears), 1);
 }
 
 void ShowRefusal() {
@@ -210,16 +243,31 @@
 }
 
 void FinishApplyPass() {
+  // "TOTAL" is the same word in every session language.
+  const std::string totalLabel = "TOTAL";
   int16_t page = 0;
-  int32_t written = 0;
+  JournalTotals estateTotals;
+  JournalTotals passTotals;
+  std::string estateCode;
+  bool severalEstates = false;
   for (const AppliedLease& lease : gPass.journal) {
-    if (page == 0 || PrintChannel().pageLine > kLastJournalLine) PrintJournalHeader(page);
+    const std::string leaseEstate = lease.unitKey.substr(0, kEstateCodeLength);
+    if (page != 0 && leaseEstate != estateCode) {
+      PrintJournalTotals(page, totalLabel + " " + UnpackDigits(estateCode), estateTotals);
+      estateTotals = JournalTotals{};
+      severalEstates = true;
+    }
+    estateCode = leaseEstate;
+    MakeRoomForLine(page);
     PrintJournalLine(lease);
-    if (lease.status == kApplyWritten) ++written;
-  }
+    estateTotals.Add(lease);
+    passTotals.Add(lease);
+  }
+  PrintJournalTotals(page, totalLabel + " " + UnpackDigits(estateCode), estateTotals);
+  if (severalEstates) PrintJournalTotals(page, totalLabel, passTotals);
   if (page == 0) PrintJournalHeader(page);
   PrintAt(1, "", 1);
-  PrintAt(1, TranslateText("UNITATS REVISADES: ") + std::to_string(written), 1);
+  PrintAt(1, TranslateText("UNITATS REVISADES: ") + std::to_string(passTotals.written), 1);
   if (gPass.refused) {
     PrintAt(1, TranslateText("REVISIÓ INTERROMPUDA: BLOQUEIG NO CONCEDIT"_cp) + " (" + gPass.refusedResource + ")", 1);
     ShowRefusal();
